Setting a city's camera through the adapter does not reliably give the view that was asked for. Pans, turns and zoom changes still waiting on the rig are added on top of the new camera. A yaw outside the heading limits ends at a limit even when the same direction, whole turns away, lies inside them. Values that are not finite are passed straight to the rig. A city should end at the camera it is given, within its limits, and keep its own position, heading, tilt or zoom where the given one is not finite. This matters because the model keeps these cameras and puts them back later.

`SetCamera` finds the rig behind a grid, posts position, heading, tilt and zoom as absolute requests, and calls `ApplyMovement(0.0f, true)`. That reads as if the rig simply takes the four values. However, `CCityCamera` applies absolute values first, then adds the changes that are still pending, then clamps. The result equals the camera asked for only when nothing was waiting and every value suits the clamp.

The pending changes are the clearest fault. `Pan`, `AddHeading`, `AddTilt` and `AddZoom` only record a request, and the next `ApplyMovement` consumes it. A city moves its camera only while it is current, so a request posted to a rig can probably outlive the city's turn on screen. Suppose `AddHeading(0.5f)` is waiting and the model sets a yaw of 1.0, with limits wide enough not to matter. Today the rig ends at 1.5. A waiting pan is worse, because it is turned by the heading when applied, so it shifts the new position in the new heading's frame.

I want those requests consumed before the camera is posted. The rig has no public call that only forgets requests: `ClearRequests` is private, and `Reset` also reworks the nodes and their flags, which is far too much here. Calling `ApplyMovement(0.0f, false)` first does the job. It does nothing when nothing is pending, and otherwise it applies the waiting movement to the old view and clears it. The absolute values then replace that view, so in the example the heading first takes the 0.5 and then becomes exactly 1.0. The final `ApplyMovement` stays forced, as it is now.

The second fault is the heading clamp. `ClampState` raises a value to the minimum and lowers it to the maximum, which is right for a position but loses the direction of an angle. With `CLAMP_HEADING` set and limits of -3.14 and 3.14, a yaw of 6.5 ends at 3.14 today, almost opposite to what was asked. The same direction one full turn back is about 0.217, which lies well inside the limits. The helper `FitHeading` subtracts whole turns, counted from the minimum, and uses the result when it does not exceed the maximum.

`FitHeading` must stay out of the way in the other cases. If the clamp mask does not select the heading, the yaw passes unchanged, and a yaw already inside the limits passes unchanged too. If the limits span less than a full turn and no whole number of turns lands inside them, the yaw also goes through as given, and the rig clamps it exactly as it does now. Rounding could leave a shifted value a hair below the minimum, and the rig's own clamp then raises it.

The third fault is numbers that are not finite. A NaN yaw goes into `SetHeading` today, and a clamp made of ordering comparisons probably lets it through, after which the nodes are built from it. An infinite value is no better: it lands on a limit at best, and stays infinite where the mask does not select that field. Since the rig keeps its applied value for anything not requested, the simplest remedy is to post no request for such a field. The finite fields still take effect.

I treat the position as one value for this purpose. If only x is unusable, combining the rig's old x with the new y and z would put the camera somewhere nobody asked for, so `IsPlace` requires all three coordinates to be finite. Heading, tilt and zoom are independent of each other, so each is judged alone. A zoom of 0 is finite and still goes through, and the rig turns it into 1 as before.

`GetCamera` repeats the same cast and rig lookup. I move the lookup into `FindRig`, which both methods use, together with the remark that every grid comes from `CreateCity`. A grid without a camera still makes `SetCamera` return without doing anything and `GetCamera` answer false, and the values read are still the applied ones. The finite checks and the rounding down need `<cmath>`. No signature changes, so the model's interfaces are untouched.

Tests should post a pan and a heading change to a rig, call `SetCamera`, and expect `GetCamera` to return the given camera with no offset. Another should set heading limits and cover three yaws: one inside, one a full turn outside, and one that no whole turn can bring inside, which must still end at a limit. A last one should pass a NaN x with a valid tilt, and expect the whole old position together with the new tilt.

@@ -1,5 +1,7 @@
 // The registry behind the model's city seams.
 #include "CityMapsAdapter.h"
+
+#include <cmath>
 
 #include "CCity.h"
 #include "CCityCamera.h"
@@ -7,6 +9,38 @@
 #include "CityRegistry.h"
 #include "EngineFiles.h"
 #include "platform/win32/Path.h"
+
+namespace {
+
+constexpr float kFullTurn = 6.28318531f;  // radians
+
+// The rig a city of the model's is seen through; null for a city without
+// one. Every grid the model holds came from CreateCity.
+CCityCamera* FindRig(const model::ICityGrid* city)
+{
+    const CCity* owner = dynamic_cast<const CCity*>(city);
+    return owner ? owner->GetCamera() : nullptr;
+}
+
+// Whether the camera's position is one: a single bad coordinate spoils it.
+bool IsPlace(const model::CityCamera& camera)
+{
+    return std::isfinite(camera.x) && std::isfinite(camera.y) && std::isfinite(camera.z);
+}
+
+// The same direction within the rig's heading limits, whole turns away. As
+// given when the rig has no such limits or no turn fits them: the rig clamps.
+float FitHeading(const CCityCamera& rig, float heading)
+{
+    const float minimum = rig.GetMinHeading();
+    const float maximum = rig.GetMaxHeading();
+    if (!(rig.GetClampMask() & CCityCamera::CLAMP_HEADING) || (heading >= minimum && heading <= maximum))
+        return heading;
+    const float turned = heading - kFullTurn * std::floor((heading - minimum) / kFullTurn);
+    return turned <= maximum ? turned : heading;
+}
+
+}  // namespace
 
 model::ICityGrid* CityMapsAdapter::CreateCity(const std::string& name, const std::string& mapFile,
                                               const std::string& scenarioFolder)
@@ -48,15 +82,21 @@
 
 void CityMapsAdapter::SetCamera(model::ICityGrid* city, const model::CityCamera& camera)
 {
-    // Every grid the model holds came from CreateCity.
-    CCity* owner = dynamic_cast<CCity*>(city);
-    CCityCamera* rig = owner ? owner->GetCamera() : nullptr;
+    CCityCamera* rig = FindRig(city);
     if (!rig)
         return;
-    rig->SetPosition(camera.x, camera.y, camera.z);
-    rig->SetHeading(camera.yaw);
-    rig->SetTilt(camera.pitch);
-    rig->SetZoom(camera.zoom);
+    // The rig adds waiting pans and turns on top of absolute values: they are
+    // spent on the old view first, which the camera then replaces.
+    rig->ApplyMovement(0.0f, false);
+    // What is not finite is not asked for: the rig keeps its own value.
+    if (IsPlace(camera))
+        rig->SetPosition(camera.x, camera.y, camera.z);
+    if (std::isfinite(camera.yaw))
+        rig->SetHeading(FitHeading(*rig, camera.yaw));
+    if (std::isfinite(camera.pitch))
+        rig->SetTilt(camera.pitch);
+    if (std::isfinite(camera.zoom))
+        rig->SetZoom(camera.zoom);
     rig->ApplyMovement(0.0f, true);
 }
 
@@ -68,8 +108,7 @@
 
 bool CityMapsAdapter::GetCamera(const model::ICityGrid* city, model::CityCamera& camera) const
 {
-    const CCity* owner = dynamic_cast<const CCity*>(city);
-    const CCityCamera* rig = owner ? owner->GetCamera() : nullptr;
+    const CCityCamera* rig = FindRig(city);
     if (!rig)
         return false;
     camera.x = rig->GetPosition().x;
